The tool runner's contract says that it must be safe to call from several threads at once, because the probes use it on a worker pool. The tests only ever call it from one thread at a time, so a mix-up between simultaneous runs, or one hung tool holding up the others, would go unnoticed. Please cover simultaneous use of a single shared runner. Each caller must get its own tool's complete output. When several tools hang together, each must be cut off with an empty result, without the callers waiting in line, and no process may be left behind. Keep the existing checks.

The contract in `tool_runner.h` says that the probes run on a worker pool and that implementations must be safe to call from several threads at once. The present tests do not exercise that promise. `output()` builds a temporary `SystemToolRunner(10)`, calls `run` once from the test's own thread and compares the result. `hungToolIsCutOff()` has the same shape: one call, an elapsed-time check, and then a look at one pid. No runner is shared, and no two calls overlap.

Two kinds of defect could therefore pass unnoticed. In the first, simultaneous runs share some state, so that one caller gets bytes from another caller's tool or loses part of its own output. In the second, the runner is correct but serialises its calls, so a hung tool delays callers that have nothing to do with it. The header rules this out as well, because it says that a hung tool never holds up its caller for longer than the time bound.

I want one test for each of these, and both need the same thing: a set of shell scripts run through one runner, each on its own thread, with the outputs returned in script order. I put that in a helper, `runAtOnce`. It takes a `ToolRunner &`, so the sharing is explicit. The result vector gets its full size before any thread starts, and each thread assigns only the element at its own index. That makes the helper itself free of data races without a mutex. It creates all the `QThread` objects first, then starts them all, then waits for them all, which keeps the starts close together.

I choose `QThread::create` over a thread pool because a pool may have fewer threads than there are scripts, for example on a machine with few cores. Some calls would then wait for a free thread, and the test would measure the pool rather than the runner. One thread per script avoids that. The threads are held by `std::unique_ptr`, so they are destroyed when the helper returns, after every `wait()` has finished.

For the output test I use eight tools, each writing 300000 copies of its own letter. Index 0 runs `head -c 300000 /dev/zero | tr '\0' a` and must yield 300000 times `a`; index 7 must yield 300000 times `h`. If the runner gave index 0 even one `b`, or dropped one character, the comparison would fail. Under the present tests neither fault can show, since there is no second run to mix with. The amount is more than a pipe normally holds, so each run has to be read while its tool is still writing. The test cannot force the runs to overlap, but simultaneous starts and this volume make overlap very likely.

For the hang test I use six tools and a time-out of one second, and I keep the limit of 5000 milliseconds that the existing test uses. These numbers belong together. If the calls run side by side, they should all return after about one second plus the time for ending the tools. If the runner made them queue, six time-outs of one second would take at least 6000 milliseconds and fail the check. With four tools, a queue would need only about four seconds and could slip under the same limit. One second also gives every shell time to write its pid file while six of them start together.

Each hung script writes its pid, echoes `partial` and then replaces itself with `sleep 100`. The expected output is the empty string, because the header says that the output of a tool ended at the bound counts as empty. The pid must also be gone afterwards, which is the same condition that `hungToolIsCutOff()` already checks for a single tool.

That condition now has two users, so I move the pid handling out of `hungToolIsCutOff()` into a second helper, `endsSoon`. It takes the text of the pid file, parses it, waits up to 3000 milliseconds for the process to stop running, and kills it if it does not. The behaviour for the existing test stays the same. A text of `4711` followed by a newline still gives pid 4711, and an empty text still gives 0, which counts as not ended and is never passed to `kill`. The `QVERIFY` on opening the file stays where it is, so a missing pid file still has its own failure.

The order of the steps in the hang test matters. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so checking inside the pid loop could leave the remaining `sleep` processes running. I therefore go through all six files first and count the tools that ended, and only then make any check. The elapsed time is read directly after `runAtOnce` returns, so that waiting for the pids does not count towards the 5000 milliseconds.

Besides this, the includes need `QThread`, `<memory>` and `<vector>`, and the description at the top of the file should mention the simultaneous tests. The runner itself needs no change, since both tests ask only for what its header already promises. I have not checked how the implementation starts its child processes, but the two tests do not depend on those details.

@@ -2,7 +2,9 @@
  * Tests SystemToolRunner, which runs a program with arguments and returns its standard output,
  * given a time-out in seconds. The output rows cover output beyond a pipe's buffer, invalid UTF-8
  * and a missing program. In the hung-tool rows, each script writes a pid to a file. The test then
- * expects an empty result within five seconds and that pid gone within three more.
+ * expects an empty result within five seconds and that pid gone within three more. The at-once
+ * tests share one runner between threads, as the probes do: outputs must not mix, and hung tools
+ * must not make one another's callers wait in line.
  */
 #include "platform/tool_runner.h"
 
@@ -10,12 +12,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace cv;
 
 namespace {
+
+// Runs the shell scripts through one runner, each on its own thread; the outputs are in the order
+// of the scripts.
+std::vector<QString> runAtOnce(ToolRunner &runner, const QStringList &scripts)
+{
+    // Sized up front, so that each thread touches its own element only.
+    std::vector<QString> outputs(size_t(scripts.size()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        threads.emplace_back(QThread::create([&runner, &scripts, &outputs, i] {
+            outputs[size_t(i)] = runner.run("/bin/sh", {"-c", scripts.at(i)});
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    return outputs;
+}
 
 // Whether a process still runs (a zombie waiting for its parent does not).
 bool running(pid_t pid)
@@ -28,6 +52,18 @@
     // The state letter is two past ')'. 'Z' (zombie) and 'X' (dead) count as ended, as does an
     // unreadable file, which leaves the line empty.
     return close >= 0 && close + 2 < line.size() && line.at(close + 2) != 'Z' && line.at(close + 2) != 'X';
+}
+
+// Whether the process whose pid is in the text ends within three seconds; if not, it is killed.
+bool endsSoon(const QByteArray &text)
+{
+    const pid_t pid = pid_t(text.trimmed().toLongLong());
+    // pid > 0 guards an empty text, which parses as 0; kill(0) would signal the whole process
+    // group.
+    const bool ended = pid > 0 && QTest::qWaitFor([&] { return !running(pid); }, 3000);
+    if (!ended && pid > 0)
+        ::kill(pid, SIGKILL); // leaves nothing behind
+    return ended;
 }
 
 } // namespace
@@ -59,6 +95,19 @@
         QCOMPARE(SystemToolRunner(10).run(program, {"-c", script}), output);
     }
 
+    // Each tool writes its own letter, so output that reaches the wrong caller shows.
+    void outputsAtOnce()
+    {
+        const int count = 8;
+        QStringList scripts;
+        for (int i = 0; i < count; ++i)
+            scripts << QStringLiteral("head -c 300000 /dev/zero | tr '\\0' %1").arg(QChar('a' + i));
+        SystemToolRunner runner(10);
+        const std::vector<QString> outputs = runAtOnce(runner, scripts);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(outputs[size_t(i)], QString(300000, QChar('a' + i)));
+    }
+
     // Cut off at its time-out with what it started; what it wrote does not count.
     void hungToolIsCutOff_data()
     {
@@ -78,13 +127,33 @@
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         QFile file(dir.filePath("pid"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(file.readAll().trimmed().toLongLong());
-        // pid > 0 guards an unreadable file, which parses as 0; kill(0) would signal the whole
-        // process group.
-        const bool ended = pid > 0 && QTest::qWaitFor([&] { return !running(pid); }, 3000);
-        if (!ended && pid > 0)
-            ::kill(pid, SIGKILL); // leaves nothing behind
-        QVERIFY(ended);
+        QVERIFY(endsSoon(file.readAll()));
+    }
+
+    // Six time-outs of a second, one after the other, would exceed the five seconds allowed.
+    void hungToolsAtOnce()
+    {
+        const int count = 6;
+        QTemporaryDir dir;
+        QStringList scripts;
+        for (int i = 0; i < count; ++i)
+            scripts << QStringLiteral("echo $$ > '%1'; echo partial; exec sleep 100").arg(dir.filePath(QString::number(i)));
+        SystemToolRunner runner(1);
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<QString> outputs = runAtOnce(runner, scripts);
+        const qint64 elapsed = timer.elapsed();
+        // All pids are seen to before the first check, so that a failure leaves no tool behind.
+        int ended = 0;
+        for (int i = 0; i < count; ++i) {
+            QFile file(dir.filePath(QString::number(i)));
+            if (file.open(QIODevice::ReadOnly) && endsSoon(file.readAll()))
+                ++ended;
+        }
+        QCOMPARE(ended, count);
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+        for (const QString &output : outputs)
+            QCOMPARE(output, QString());
     }
 };
 
